In the level ladder table, the playing order is written down twice: once as the order of the rows, and again as a next-level number typed into each row. The row count is also typed by hand. Moving or inserting a level therefore means correcting the row before it as well, and a forgotten correction still compiles while sending the player to the wrong level. Please make the row order the single source for the next level and the table size. Level ids, board sizes, preset lines, next levels and playing order must stay as they are today.

Each entry of `kTabla` currently holds four values: the id text, the board size, the next id and the preset lines. The third value carries no information of its own. The row for "2" says 16 and the row after it is "16"; the row for "19" says 3 and the row after it is "3". The last row, "46", says 0 because nothing follows it. The position of a row already determines its next id, so the number is a hand-kept copy of the playing order.

The copy matters because nothing in the table ties it to the order. Suppose a new level "47" goes between "19" and "3". Its own row would say 3, but the row for "19" would also still say 3 until somebody changes it. That compiles, and a walk along `siguiente` goes from "19" straight to "3" and misses the new level. The comment at the top of the file warns about exactly this, which shows that the table relies on the author's care.

The explicit length in `std::array<NivelDesafio, 46>` is a second hand-kept copy. One row too many is a compile error, which is merely annoying. One row too few is worse: the remaining element is value-initialised, so the table ends in a level with an empty id, a board size of 0 and no lines. Deriving both values from the rows removes both chores.

I want the written rows to hold only what an author decides: id, board size and preset lines. `NivelDesafio` itself has to keep `siguiente`, because the ladder test follows that field by turning it into text and calling `BuscarNivel`. So I use a small local struct, `Fila`, for the written rows, and a constexpr function template, `Encadenar`, that builds the `NivelDesafio` array from them. The template deduces the length from the `kFilas` array, so the count no longer has to be typed. Leaving `siguiente` out of a `NivelDesafio` row is not an alternative, since it sits before `lineas` and positional initialisation needs a value there.

A `static_assert` comparing each `siguiente` with the following id would catch mistakes, but it would keep the duplicate and still make the author correct two rows. Computing the next level at run time in the callers would change what the record offers. Building the table during constant evaluation avoids both drawbacks: `kTabla` stays a constexpr `std::array` of `NivelDesafio` under the same name, so code that takes its iterators or a span over it needs no change.

The id is text and `siguiente` is a number, so a conversion is needed. `Numero` reads the decimal digits from left to right. For the row "2", the present table supplies the literal 16. Under the new code, `Encadenar` looks at the following id, "16", and `Numero` goes from 0 to 1 to 16, so the result is the same. For "46", the index is 45 and `i + 1 < N` compares 46 with 46, which is false, so `siguiente` is 0 as before. `Numero` does not validate its input; that is acceptable because it only receives the ids written in `kFilas`, which are all plain digits.

Storage deserves a check, because `NivelDesafio` holds a `std::string_view` and a `std::span`. `Encadenar` copies those views, and they point at string literals and at the `kNivel` arrays, not at the temporary array inside the function. The finished table therefore refers to data with static storage duration. `std::size_t` now appears by name, so I include `<cstddef>` for it. The comments on the next id and on the table length also have to change, since their advice no longer applies.

A test should pin down the links rather than the mechanism. For each level but the last, `std::to_string(siguiente)` should equal the id of the following entry, and the last should hold 0. Two literal expectations, "2" leading to 16 and "19" leading to 3, would guard against a mistake in the digit conversion. A check that the table has 46 entries is also worth having, because the length now follows the rows, and a level dropped by accident would shorten the table without a compile error.

@@ -2,17 +2,42 @@
  * Holds the challenge ladder as constant data and answers lookups in it. Each row of kTabla ties
  * an id text to a board size, the number of the next level and an array of preset lines, which has
  * to be defined above the table. Rows follow playing order rather than numeric order: "2" leads to
- * 16, and "19" leads to 3. Moving or inserting a row therefore also means changing the next id of
- * the row before it, and the array length of 46 must match the rows. Board sizes run from 6 to 13
+ * 16, and "19" leads to 3. The rows are written in kFilas without that number; Encadenar takes it
+ * from the row after, so a row can be moved or inserted on its own. Board sizes run from 6 to 13
  * and do not shrink along the ladder.
  */
 #include "game/TablaNiveles.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace puntos {
 namespace {
+
+// One level as it is written in kFilas: everything but the next id.
+struct Fila {
+  std::string_view id;
+  std::int32_t n;
+  std::span<const LineaNivel> lineas;
+};
+
+// The number that an id spells in decimal digits.
+constexpr std::int32_t Numero(std::string_view id) {
+  std::int32_t numero = 0;
+  for (const char c : id) numero = numero * 10 + (c - '0');
+  return numero;
+}
+
+// The levels of these rows, each linked to the row after it; the last one gets 0.
+template <std::size_t N>
+constexpr std::array<NivelDesafio, N> Encadenar(const Fila (&filas)[N]) {
+  std::array<NivelDesafio, N> tabla{};
+  for (std::size_t i = 0; i < N; ++i) {
+    tabla[i] = {filas[i].id, filas[i].n, i + 1 < N ? Numero(filas[i + 1].id) : 0, filas[i].lineas};
+  }
+  return tabla;
+}
 
 // The designed levels, line for line.
 // "1" (6 x 6)
@@ -69,21 +94,20 @@
 // The generated levels: constexpr LineaNivel kNivel<id>[] for the other 39 ids.
 #include "game/TablaNivelesGenerada.inc"
 
-// The ladder in playing order: id, board size, next id, preset lines.
-constexpr std::array<NivelDesafio, 46> kTabla{{
-    {"1", 6, 2, kNivel1},     {"2", 6, 16, kNivel2},    {"16", 6, 17, kNivel16},  {"17", 6, 18, kNivel17},
-    {"18", 6, 19, kNivel18},  {"19", 6, 3, kNivel19},   {"3", 7, 4, kNivel3},     {"4", 7, 20, kNivel4},
-    {"20", 7, 21, kNivel20},  {"21", 7, 22, kNivel21},  {"22", 7, 23, kNivel22},  {"23", 7, 5, kNivel23},
-    {"5", 8, 6, kNivel5},     {"6", 8, 24, kNivel6},    {"24", 8, 25, kNivel24},  {"25", 8, 26, kNivel25},
-    {"26", 8, 27, kNivel26},  {"27", 8, 7, kNivel27},   {"7", 9, 8, kNivel7},     {"8", 9, 28, kNivel8},
-    {"28", 9, 29, kNivel28},  {"29", 9, 30, kNivel29},  {"30", 9, 31, kNivel30},  {"31", 9, 9, kNivel31},
-    {"9", 10, 10, kNivel9},   {"10", 10, 32, kNivel10}, {"32", 10, 33, kNivel32}, {"33", 10, 34, kNivel33},
-    {"34", 10, 35, kNivel34}, {"35", 10, 11, kNivel35}, {"11", 11, 12, kNivel11}, {"12", 11, 36, kNivel12},
-    {"36", 11, 37, kNivel36}, {"37", 11, 38, kNivel37}, {"38", 11, 39, kNivel38}, {"39", 11, 13, kNivel39},
-    {"13", 12, 14, kNivel13}, {"14", 12, 40, kNivel14}, {"40", 12, 41, kNivel40}, {"41", 12, 42, kNivel41},
-    {"42", 12, 43, kNivel42}, {"43", 12, 15, kNivel43}, {"15", 13, 44, kNivel15}, {"44", 13, 45, kNivel44},
-    {"45", 13, 46, kNivel45}, {"46", 13, 0, kNivel46},
-}};
+// The ladder in playing order: id, board size, preset lines.
+constexpr Fila kFilas[] = {
+    {"1", 6, kNivel1},    {"2", 6, kNivel2},    {"16", 6, kNivel16},  {"17", 6, kNivel17},  {"18", 6, kNivel18},
+    {"19", 6, kNivel19},  {"3", 7, kNivel3},    {"4", 7, kNivel4},    {"20", 7, kNivel20},  {"21", 7, kNivel21},
+    {"22", 7, kNivel22},  {"23", 7, kNivel23},  {"5", 8, kNivel5},    {"6", 8, kNivel6},    {"24", 8, kNivel24},
+    {"25", 8, kNivel25},  {"26", 8, kNivel26},  {"27", 8, kNivel27},  {"7", 9, kNivel7},    {"8", 9, kNivel8},
+    {"28", 9, kNivel28},  {"29", 9, kNivel29},  {"30", 9, kNivel30},  {"31", 9, kNivel31},  {"9", 10, kNivel9},
+    {"10", 10, kNivel10}, {"32", 10, kNivel32}, {"33", 10, kNivel33}, {"34", 10, kNivel34}, {"35", 10, kNivel35},
+    {"11", 11, kNivel11}, {"12", 11, kNivel12}, {"36", 11, kNivel36}, {"37", 11, kNivel37}, {"38", 11, kNivel38},
+    {"39", 11, kNivel39}, {"13", 12, kNivel13}, {"14", 12, kNivel14}, {"40", 12, kNivel40}, {"41", 12, kNivel41},
+    {"42", 12, kNivel42}, {"43", 12, kNivel43}, {"15", 13, kNivel15}, {"44", 13, kNivel44}, {"45", 13, kNivel45},
+    {"46", 13, kNivel46},
+};
+constexpr std::array kTabla = Encadenar(kFilas);
 
 }  // namespace
 
